The version resource test stops at the first shipped binary whose version resource can't be read, or whose fixed version block is absent. The binaries later in the table then go unchecked, so one run can hide several faults in a build. A single test result also covers the numeric version, the version strings and the translated descriptions together, so its name doesn't say which of them is wrong. Please make a run check every binary in the table whatever happens to the ones before it, and give those three properties separate test results. All present checks must stay.

The present test, `EveryShippedBinaryCarriesTheProjectVersion`, holds a table of ten binaries and loops over them. For each one it loads the version resource, checks the fixed block, checks the strings in two languages, and finally compares the two descriptions. Two of the checks in the loop are fatal: the `ASSERT_TRUE` around `info.load` and the `ASSERT_NE` on the pointer from `info.fixed()`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test.

The comment above the `ASSERT_TRUE` already admits the consequence, which is that binaries later in the table go unchecked after a failure. That is a poor property for this particular test. Its value lies in covering all shipped files, and a mistake in resource setup probably affects several of them at once. Someone who fixes the first reported file has to run again to learn about the second.

Suppose that `kelsetupimpl.dll`, the second entry, is built without a version resource. Under the present code `kelsetup.dll` is checked in full, `info.load` returns false for `kelsetupimpl.dll`, and the test ends there. The remaining eight entries, from `ktsys.dll` to `simengine\kelodbc.dll`, are never opened. With the new code the same file produces a failure that carries its name and the error from `GetLastError`, and the loop moves on to those eight.

The second fatal check has the same effect in a less obvious way. If `ktobj.dll` has a resource but `info.fixed()` returns `nullptr`, the test ends before it looks at the strings of `ktobj.dll`, and the five entries after it are skipped as well. A null pointer does have to stop the checks that dereference `fixed`, so that assertion is right to be fatal. Only its reach is wrong: it should end the numeric checks for one binary and nothing more.

I therefore want the loop in one place and the checks in a callable that runs once per binary. `ForEachBinary` owns the table, the trace label and the loading, and it passes the entry and its loaded `VersionInfo` to a lambda. The `ASSERT_NE` then returns from the lambda only, so it can stay exactly as it is, and the next binary still gets its turn. For a failed load, `ADD_FAILURE` followed by `continue` reports the problem without calling the lambda, because there is no data to query.

The smallest alternative is to keep the single test and replace both fatal checks with an `if` and a `continue`. That would cure the skipping of later binaries, but a missing fixed block would still skip the strings of the same file, and one test name would still stand for three different properties. A value-parameterized suite would go further and list each binary as its own test. It needs a fixture, a name generator that turns the backslash and the dot into legal characters, and a printer for the parameter. The trace label already names the binary in each failure, so I don't think that machinery pays for itself here.

Once the loop is shared, splitting the checks costs little. `FixedInfoCarriesTheProjectVersion` compares the numeric versions and the file type. `StringsCarryTheProjectVersion` compares `FileVersion`, `ProductVersion`, `ProductName` and `OriginalFilename` in both languages. `DescriptionIsTranslated` covers `FileDescription`, which is a question of translation and not of version numbers, so it deserves a result of its own.

The description checks need some care when they move. Today the language loop compares each description with the `(missing)` marker, and the comparison of English with Japanese comes after the loop. The first check guards the second, because a marker on one side and real text on the other would count as different. They have to stay together, so I read both descriptions into `english` and `japanese`, compare each with the marker, and then compare them with each other. The comment about the guard has to speak of two checks instead of one.

As a second example, take `kelodbc.exe` with an English description but no Japanese one. The present code fails the marker check in the language loop for `041104B0`, while the comparison of the two descriptions passes. The new code fails `EXPECT_NE(L"(missing)", japanese)` and passes the same comparison, so the verdict is unchanged. What improves is the summary: `DescriptionIsTranslated` fails, while the numeric and string tests can pass for that file. The language trace no longer surrounds this check, but the variable name in the failure message tells which language is absent.

There are a few visible consequences. The old test name disappears, so a command line or script that filters on that full name would have to use the new ones; whether one exists still has to be checked. The suite name `VersionResource` stays, so a filter on the suite picks up all three tests. A binary without a readable resource now fails in each of the three tests, since each loads it separately. I accept the repetition because each test remains meaningful when it runs alone, and reading ten small resources three times should cost next to nothing.

On the language side, `expectedMs` and `expectedLs` are locals of the numeric test, so its lambda captures by reference; this is safe because `ForEachBinary` calls it before the test returns. The other two lambdas capture nothing. The description test doesn't need the table entry, so it leaves that parameter unnamed and avoids an unused-parameter warning. `Binary` has to move out of the test body to namespace scope, because both the shared loop and the lambdas mention it.

What the tests should pin down is what they pin down today: the same expected values for the same ten files. I add no expectation about the resources themselves, so a build that passes now passes afterwards too. To confirm the new behaviour by hand, it is enough to put a nonexistent file name at the front of the table temporarily, and to see that each test reports that entry and still reaches the others.

@@ -58,27 +58,40 @@
     }
 };
 
-TEST(VersionResource, EveryShippedBinaryCarriesTheProjectVersion) {
-    struct Binary {
-        const wchar_t* file;
-        DWORD type;
-    };
+struct Binary {
+    const wchar_t* file;
+    DWORD type;
+};
+
+// Calls check(binary, info) for every shipped binary whose version resource loads, and reports a
+// failure for each of the others. An ASSERT inside check leaves only that one call, so the
+// binaries later in the table are still checked.
+template <typename Check>
+void ForEachBinary(Check check) {
     const Binary binaries[] = {
         {L"kelsetup.dll", VFT_DLL},           {L"kelsetupimpl.dll", VFT_DLL},         {L"ktsys.dll", VFT_DLL},
         {L"ktmsg.dll", VFT_DLL},              {L"ktobj.dll", VFT_DLL},                {L"kelodbc.exe", VFT_APP},
         {L"kelsiminstall.exe", VFT_APP},      {L"simengine\\kelutil.dll", VFT_DLL},
         {L"simengine\\kelcore.dll", VFT_DLL}, {L"simengine\\kelodbc.dll", VFT_DLL},
     };
+    for (const Binary& b : binaries) {
+        SCOPED_TRACE(Narrow(b.file));
+        VersionInfo info;
+        if (!info.load(ProgramFolder() + b.file)) {
+            ADD_FAILURE() << "no version resource, error " << GetLastError();
+            continue;
+        }
+        check(b, info);
+    }
+}
+
+// The numbers in the fixed block, which don't depend on a language.
+TEST(VersionResource, FixedInfoCarriesTheProjectVersion) {
     // MAKELONG takes the low word first, so the major number lands in the high word: 2.5 would
     // give 0x00020005.
     const DWORD expectedMs = MAKELONG(KEL_VERSION_MINOR, KEL_VERSION_MAJOR);
     const DWORD expectedLs = MAKELONG(KEL_VERSION_BUILD, KEL_VERSION_PATCH);
-    for (const Binary& b : binaries) {
-        SCOPED_TRACE(Narrow(b.file));
-        VersionInfo info;
-        // ASSERT leaves the whole test, so binaries later in the table go unchecked after a
-        // failure here.
-        ASSERT_TRUE(info.load(ProgramFolder() + b.file)) << "no version resource, error " << GetLastError();
+    ForEachBinary([&](const Binary& b, VersionInfo& info) {
         const VS_FIXEDFILEINFO* fixed = info.fixed();
         ASSERT_NE(nullptr, fixed);
         EXPECT_EQ(expectedMs, fixed->dwFileVersionMS);
@@ -86,7 +99,12 @@
         EXPECT_EQ(expectedMs, fixed->dwProductVersionMS);
         EXPECT_EQ(expectedLs, fixed->dwProductVersionLS);
         EXPECT_EQ(b.type, fixed->dwFileType);
+    });
+}
 
+// The strings that must be the same in the English and the Japanese block.
+TEST(VersionResource, StringsCarryTheProjectVersion) {
+    ForEachBinary([](const Binary& b, VersionInfo& info) {
         std::wstring file = b.file;
         // Drops the subfolder: simengine\kelutil.dll becomes kelutil.dll, while a bare name stays
         // whole because npos + 1 is 0.
@@ -97,13 +115,22 @@
             EXPECT_EQ(KEL_VERSION_WSTRING, info.text(language, L"ProductVersion"));
             EXPECT_EQ(L"Kel ODBC Engine Interface", info.text(language, L"ProductName"));
             EXPECT_EQ(file, info.text(language, L"OriginalFilename"));
-            // Without this, a description absent in one language would pass the comparison below,
-            // as the marker differs from real text.
-            EXPECT_NE(L"(missing)", info.text(language, L"FileDescription"));
         }
+    });
+}
+
+// The one string that must differ between the two blocks.
+TEST(VersionResource, DescriptionIsTranslated) {
+    ForEachBinary([](const Binary&, VersionInfo& info) {
+        const std::wstring english = info.text(L"040904B0", L"FileDescription");
+        const std::wstring japanese = info.text(L"041104B0", L"FileDescription");
+        // Without these two checks, a description absent in one language would pass the comparison
+        // below, as the marker differs from real text.
+        EXPECT_NE(L"(missing)", english);
+        EXPECT_NE(L"(missing)", japanese);
         // The Japanese description is Japanese text, not a copy of the English one.
-        EXPECT_NE(info.text(L"040904B0", L"FileDescription"), info.text(L"041104B0", L"FileDescription"));
-    }
+        EXPECT_NE(english, japanese);
+    });
 }
 
 }  // namespace
